The byte loop equivalence tests start every walk at byte 0 of the input. Each case therefore tries one fixed placement of its lines against the 64-byte blocks and the first buffer, and nothing compares the operations after the input has been moved to a position inside the text. Hosts do resume from a saved position. Let the comparison also begin part-way into the input: at each of 64 consecutive offsets, and close to the end where little is left, for LF, CR LF and CR line ends. The existing cases must keep all their checks.

The test runs the module's operations beside a byte-at-a-time reference, and each run is built on a `Side`. The `Side` constructor takes the bytes and the `HostShape`, allocates a context over its own `ScriptedInput`, and leaves it there. A new context stands at position 0, so every comparison in `SameAnswersStateAndHostCalls` begins at the first byte of the case. The cases and host shapes vary a lot, but the starting point does not.

That matters because the scans under test look at up to 64 bytes at once. Whether a line end, an empty line or a separator falls in the middle of a block or across two blocks depends on where the scan began. With the start fixed at 0, a given line in a given case has one such placement for the first scan, and the others are only met by luck of the text.

Starting inside the input is also ordinary use. `VwStreamSeek` moves the input to `savedPosition` through the same context, and reading goes on from there. A new context that has just been moved inside the input has an empty buffer and a non-zero position, and no walk begins in that state today.

The smallest way to express this is a start position on `Side`. When it is not 0, the constructor calls `InputSeekTo` after the allocation succeeds. When it is 0, I make no call at all, so the existing cases run on a context in exactly the state they have now, and their host call logs hold nothing new.

I considered cutting the front off the byte string instead, which would shift the lines just as well. It would leave the context at position 0, however, so the reported positions, the seeks back to a line start and the reads would all be counted from 0 again. Seeking tests the shifted placement and the moved context together, for the same amount of code.

The comparison itself should not be written twice. The loops over the eight walks and the four capacities sit inside the `TEST_P` body and depend on it only through `c.bytes` and `shape.host`. I turn them into `ExpectSameWalks`, which takes the bytes, the host shape and the start. The parameterized test then becomes a single call with start 0. Its name and parameters stay, as do its comparisons of the steps, the host calls and the final position.

`ExpectSameWalks` gains one check of its own: after construction, both contexts must answer `start` from `InputTell`. Without it, a seek that silently did nothing would make the new cases repeat the old ones and still pass. The start also goes into the `SCOPED_TRACE` text, because a failure in a sweep over many starts is hard to use if the message does not say which one it was.

The text for the sweep needs something worth shifting near its front. `TextToStartInside` puts 150 bytes of `w` first, then a line end, an empty line and a well-formed separator, and then mailbox-like text of at least 1500 bytes. The opening run is longer than any start I try in the sweep, so each walk there begins inside the first line and meets the same line end at a different distance.

Take the CR LF version, where the first CR is byte 150. From start 0 it is 150 bytes into the scan, which is two whole blocks and 22 bytes, so it has offset 22 in the third block. From start 22 the distance is 128 and the CR is the first byte of a block. From start 23 the distance is 127, so the CR is the last byte of one block and its LF the first byte of the next. The present constructor can only produce the first of these placements for this text, while the sweep over starts 0 to 63 produces all 64.

This arithmetic assumes that a scan's first block begins where the walk begins, which is probably how the body scan counts its blocks. The test does not rely on it. If a scan aligned its blocks differently, 64 consecutive starts would still be 64 different inputs for it, and the expected answer always comes from the byte loop rather than from a table of offsets.

The second sweep is about the tail. It adds `last`, without a line end, and starts at each of the last 81 positions, from `bytes.size()` itself down to 80 bytes before it. With 64 or more bytes left, a whole block can still be taken. With fewer, the scan has to finish some other way. With 0 left, the first get answers the end of input. That last start also fits the closing check, since a walk that cannot move still stands at `bytes.size()`.

`RunWalk` needs no new code. It works from wherever the context stands, and its `size` argument remains the size of the whole input, which is what `InputTell` is compared with. I only adjust its comment, so that it says the walk goes from the current position to the end. The comment at the top of the file gets the same treatment, because the two sides now have to share a start as well as an input and a host behaviour.

Run time deserves some care, because each start repeats every walk. The block sweep uses whole-buffer reads and reads of 100 bytes, which keep the call logs short over the longer text. Reads of 1 and 16 bytes go to the tail sweep, where at most 80 bytes remain. Both sweeps return at the first start that fails, since one start with its trace is enough to work from and dozens of repeated mismatches would bury it.

What these tests pin down is that the answers, stored bytes, context state and host calls do not depend on where the walk began, for all three line ends. The starts fall in the middle of lines and sometimes between a CR and its LF. That is fine here, because both sides treat the byte they stand on as the start of a line. I expect the module to pass as it stands, because its scans are documented to consume only buffered bytes and to refill where the byte loop would.

@@ -2,10 +2,10 @@
 // body scan and the header walk look at the bytes already in the input
 // buffer all at once, a line or 64 bytes at a time. These tests hold them
 // to the byte loop they stand in for: run side by side with a
-// byte-at-a-time reference, over the same input and the same host
-// behaviour, every operation must answer the same, store the same bytes,
-// leave the input context in the same state, and make the same host calls
-// in the same order.
+// byte-at-a-time reference, over the same input, from the same start and
+// with the same host behaviour, every operation must answer the same,
+// store the same bytes, leave the input context in the same state, and
+// make the same host calls in the same order.
 #include "module/input/buffer_scan.h"
 #include "module/input/line_readers.h"
 #include "module/mbox/envelope_shape.h"
@@ -319,14 +319,16 @@
     bool offer64;
 };
 
-// One side: an input context over its own scripted input.
+// One side: an input context over its own scripted input, standing at
+// start: new when that is 0, else moved there as a host's seek moves it.
 class Side {
   public:
-    Side(const std::string &bytes, const HostShape &shape) : input_(bytes) {
+    Side(const std::string &bytes, const HostShape &shape, uint32_t start) : input_(bytes) {
         input_.ShortReads(shape.reads);
         input_.Offer64(shape.offer64);
         ScopedGlobalOption smallest(OPTION_INPUT_BUFFER_KB, 1u);
         ctx_ = AllocateInputContext(input_.io());
+        if (ctx_ != nullptr && start != 0) InputSeekTo(ctx_, start);
     }
     ~Side() {
         if (ctx_ != nullptr) FreeInputContext(ctx_);
@@ -384,8 +386,9 @@
     return "?";
 }
 
-// Walks an input with one set of operations and answers the outcome of
-// every step. The capacity is where line buffers start.
+// Walks an input from where its context stands to the end, with one set of
+// operations, and answers the outcome of every step. The capacity is where
+// line buffers start; the size is that of the whole input.
 std::vector<std::string> RunWalk(const Operations &ops, Side &side, Walk walk,
                                  uint32_t capacity, uint64_t size) {
     std::vector<std::string> steps;
@@ -584,6 +587,15 @@
     return text;
 }
 
+// Text for walks that begin inside it. The first line is longer than two
+// 64-byte blocks, so that starts at 64 bytes in a row, all within it, put
+// its line end, the empty line and the separator after it at every offset
+// from a block's start. The text after them is longer than the buffer.
+std::string TextToStartInside(const std::string &lineEnd) {
+    return std::string(150, 'w') + lineEnd + lineEnd + "From a@b Thu Jan  1 01:08:12 2004" +
+           lineEnd + MailboxLikeText(7, 1500, lineEnd);
+}
+
 std::vector<Case> Cases() {
     return {
         {"empty", ""},
@@ -625,11 +637,9 @@
     };
 }
 
-class ByteLoopEquivalence : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
-
-TEST_P(ByteLoopEquivalence, SameAnswersStateAndHostCalls) {
-    const Case c = Cases()[std::get<0>(GetParam())];
-    const Shape shape = Shapes()[std::get<1>(GetParam())];
+// Takes every walk over the bytes from start to the end, the module beside
+// the byte loops, and expects no difference between the two.
+void ExpectSameWalks(const std::string &bytes, const HostShape &host, uint32_t start) {
     for (Walk walk :
          {Walk::kSkipLines, Walk::kReadLines, Walk::kReadHeaderLines, Walk::kReadDecimals,
           Walk::kClassify, Walk::kMixed, Walk::kScanBody, Walk::kHeaderLines}) {
@@ -637,21 +647,32 @@
             if (capacity != 64u && walk != Walk::kReadLines && walk != Walk::kReadHeaderLines)
                 continue;  // only the line readers have a capacity
             SCOPED_TRACE(std::string(WalkName(walk)) + ", capacity " +
-                         std::to_string(capacity));
-            Side module(c.bytes, shape.host);
-            Side reference(c.bytes, shape.host);
+                         std::to_string(capacity) + ", start " + std::to_string(start));
+            Side module(bytes, host, start);
+            Side reference(bytes, host, start);
             ASSERT_NE(module.ctx(), nullptr);
             ASSERT_NE(reference.ctx(), nullptr);
+            ASSERT_EQ(InputTell(module.ctx()), start);
+            ASSERT_EQ(InputTell(reference.ctx()), start);
             std::vector<std::string> got =
-                RunWalk(kModule, module, walk, capacity, c.bytes.size());
+                RunWalk(kModule, module, walk, capacity, bytes.size());
             std::vector<std::string> want =
-                RunWalk(kByteLoop, reference, walk, capacity, c.bytes.size());
+                RunWalk(kByteLoop, reference, walk, capacity, bytes.size());
             EXPECT_EQ(got, want);
             EXPECT_EQ(module.input().LogLines(), reference.input().LogLines());
-            // The walk got to the end, so the comparison covered the input.
-            EXPECT_EQ(InputTell(module.ctx()), c.bytes.size());
-        }
-    }
+            // The walk got to the end, so the comparison covered the input
+            // from start on.
+            EXPECT_EQ(InputTell(module.ctx()), bytes.size());
+        }
+    }
+}
+
+class ByteLoopEquivalence : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(ByteLoopEquivalence, SameAnswersStateAndHostCalls) {
+    const Case c = Cases()[std::get<0>(GetParam())];
+    const Shape shape = Shapes()[std::get<1>(GetParam())];
+    ExpectSameWalks(c.bytes, shape.host, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputsAndReads, ByteLoopEquivalence,
@@ -661,6 +682,46 @@
                              return std::string(Cases()[std::get<0>(info.param)].name) + "_" +
                                     Shapes()[std::get<1>(info.param)].name;
                          });
+
+// Walks that begin inside the input, where a seek left the context.
+struct LineEndKind {
+    const char *name;
+    const char *bytes;
+};
+
+const LineEndKind kLineEndKinds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+TEST(WalksFromInside, EveryOffsetOfABlock) {
+    const HostShape hosts[] = {{{0}, false}, {{100}, true}};
+    for (const LineEndKind &kind : kLineEndKinds) {
+        SCOPED_TRACE(std::string("line end ") + kind.name);
+        const std::string bytes = TextToStartInside(kind.bytes);
+        for (const HostShape &host : hosts) {
+            SCOPED_TRACE("read limit " + std::to_string(host.reads[0]));
+            for (uint32_t start = 0; start < 64; ++start) {
+                ExpectSameWalks(bytes, host, start);
+                if (HasFailure()) return;  // one start says enough
+            }
+        }
+    }
+}
+
+// From more than a block before the end down to the end itself; the last
+// line has no line end.
+TEST(WalksFromInside, EveryByteNearTheEnd) {
+    const HostShape hosts[] = {{{1}, false}, {{16}, true}};
+    for (const LineEndKind &kind : kLineEndKinds) {
+        SCOPED_TRACE(std::string("line end ") + kind.name);
+        const std::string bytes = TextToStartInside(kind.bytes) + "last";
+        for (const HostShape &host : hosts) {
+            SCOPED_TRACE("read limit " + std::to_string(host.reads[0]));
+            for (uint32_t left = 0; left <= 80; ++left) {
+                ExpectSameWalks(bytes, host, static_cast<uint32_t>(bytes.size()) - left);
+                if (HasFailure()) return;  // one start says enough
+            }
+        }
+    }
+}
 
 // The scan's own edges: where it stops, and that it stops at the end of
 // what it is given.
